When the process runs out of file descriptors while an output folder is being opened, the extraction fails with a FileError, even though many of the descriptors in use may belong to folders that are only held open to save system calls. Such a shortage should cost speed and not the entry: the folders held open should make way, and the entry's folder should still be opened and correctly recorded as made by the writing. The error should surface if no held folder is left that can be spared. A shortage must also never cause an existing empty file to be removed.

The number of folders kept open comes from FoldersToKeep, which takes an eighth of OpenFileLimit and clamps it between 16 and 4096. That is an estimate made once, when the destination is opened. It assumes that everything else in the process fits into the other seven eighths, and nothing corrects it if that assumption fails. Several archives open at once, or a host program with many descriptors of its own, can break it.

When it does break, MakeChild probably throws a FileError whose ErrorNumber is EMFILE, or ENFILE if the system-wide table is full. The present catch clause treats every FileError alike. It asks givesWay whether a file at the path may go, tries RemoveEmptyFile, and otherwise rethrows. So the extraction gives up on this entry while kept_ may hold a hundred descriptors that are nothing but a cache. Any of them except the parent can be closed and reached again later.

That clause has a second problem in the same situation. A descriptor shortage says nothing about what stands at name. If an empty file is there and givesWay agrees, the file is removed, and the second MakeChild can then fail for the same lack of descriptors. The file is gone and no folder took its place. The two causes need separate answers: a shortage is met by closing kept folders, and the givesWay path is for the other errors.

I considered simply lowering the fraction in FoldersToKeep. That would slow the ordinary case for everyone and still be a guess. Calling Clear and starting again is not an option inside Beneath either, because it would reset root_ and destroy the parent that the current call is holding by reference. What fits is to lower foldersToKeep_ at the moment the shortage appears and let MakeRoom do the closing, since it already takes folders from the back of inUseOrder_. MakeRoom removes at most one folder per call today, so it has to become a loop that runs until there is a free place under the lowered number.

The parent must survive this. It is either root_, which does not live in kept_ at all, or a kept folder that the call for the parent has just found or added, which puts it at the front of inUseOrder_. Closing from the back therefore reaches it last. I count it as one needed folder when it is kept and as none when it is root_, and I rethrow once kept_.size() is no larger than that count. The new number is the larger of half the kept folders and the needed count plus one, so at least the parent stays after MakeRoom, and at least one folder goes on each round. The number also never falls to zero, which matters because the loop in MakeRoom would otherwise never meet its condition and would call back() on an empty list.

Take an OpenFileLimit of 1024, which gives 128 folders to keep, with 100 folders kept when MakeChild reports EMFILE for a child of a kept folder. Today, without a givesWay callback, the FileError goes straight to the caller. With the new code foldersToKeep_ becomes 50, MakeRoom leaves 49 folders, the next attempt has descriptors available, and the new folder brings the count to 50. With only two folders kept, one of them the parent, foldersToKeep_ becomes 2 and MakeRoom leaves just the parent. If that attempt fails as well, the error is rethrown.

Halving is deliberate. Closing a single folder would let this MakeChild succeed, but the caller most likely goes on to create a file in the folder, and that needs a descriptor too. The lowered number also stays in force for the rest of this destination, so the same shortage is not run into again at every new folder. A fresh root takes a fresh estimate from FoldersToKeep, since the shortage may be over by then.

The made flag needs care across attempts. MakeChild may create the directory and then fail to open it for want of a descriptor. The next attempt would find the directory and report that it did not make it, and the record in OutputNames would then miss a folder that the writing did make. I give each attempt its own flag and combine them into madeNow, so RecordFolderMade is still called. Whether MakeChild sets the flag before it throws still has to be checked; if it does not, the result is no worse than a plain retry.

The loop must also end. Each shortage shrinks kept_, and a file can give way only once per call, as today, so a second error of the other kind is rethrown. If a file gives way and the following attempt then meets a shortage, that is handled too, which a pair of nested calls would not do neatly.

A test can lower the soft descriptor limit after a number of folders are kept, take up the remaining descriptors, and then ask for a new folder. It should pin down that Get succeeds, that madeByWriting is true for the new folder, and that an earlier folder can still be reached afterwards. A second case should exhaust the descriptors with nothing left to spare and an empty file at the path, and expect a FileError with the file still in place and givesWay not called.

@@ -1,6 +1,7 @@
 #include "engine/extraction/output_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/records/entry_path.h"
 #include "platform/filesystem.h"
@@ -11,11 +12,24 @@
 
 // An eighth of what the process may hold open: the archive being read, the
 // file being written, the other thread's folders and the program's own
-// descriptors keep the rest.
+// descriptors keep the rest. Only an estimate: when descriptors run out all
+// the same, Beneath goes on with fewer.
 std::size_t FoldersToKeep() {
     constexpr std::uint64_t kFewest = 16;
     constexpr std::uint64_t kMost = 4096;
     return static_cast<std::size_t>(std::clamp(platform::OpenFileLimit() / 8, kFewest, kMost));
+}
+
+// How many folders to keep once the kept ones have proved too many: half of
+// them, since the file written next needs a descriptor as well, but always
+// room for those still needed and the one being opened.
+std::size_t FewerToKeep(std::size_t kept, std::size_t needed) {
+    return std::max(kept / 2, needed + 1);
+}
+
+// Whether the process, or the whole system, had no descriptor left to give.
+bool OutOfDescriptors(const platform::FileError& error) {
+    return error.ErrorNumber() == EMFILE || error.ErrorNumber() == ENFILE;
 }
 
 }  // namespace
@@ -25,6 +39,7 @@
                                         const GivesWay& givesWay) {
     if (!root_ || destination.native() != destination_.native()) {
         Clear();
+        // Estimated anew: a shortage that lowered it may be over.
         foldersToKeep_ = FoldersToKeep();
         ForceDirectory(destination);
         root_ = platform::Folder::Open(destination);
@@ -54,13 +69,34 @@
     const platform::Folder& parent = Beneath(relative.parent_path(), made, givesWay).folder;
     const std::string name = relative.filename().string();
     const std::string path = JoinedPath(destination_.native(), relative.native());
+    // The parent is the root, which is not among the kept folders, or the kept
+    // folder used last, which MakeRoom lets go after all the others.
+    const std::size_t needed = &parent == &*root_ ? 0 : 1;
     bool madeNow = false;
+    bool gaveWay = false;
+    bool opened = false;
     platform::Folder folder;
-    try {
-        folder = parent.MakeChild(name, madeNow);
-    } catch (const platform::FileError&) {
-        if (!givesWay || !givesWay(path) || !parent.RemoveEmptyFile(name)) throw;
-        folder = parent.MakeChild(name, madeNow);
+    while (!opened) {
+        // An attempt may make the folder and then lack the descriptor to open
+        // it: the next one finds it, yet it was made here.
+        bool madeThisTime = false;
+        try {
+            folder = parent.MakeChild(name, madeThisTime);
+            opened = true;
+        } catch (const platform::FileError& error) {
+            if (OutOfDescriptors(error)) {
+                // Tells nothing of what stands at name: no file gives way.
+                if (kept_.size() <= needed) throw;
+                foldersToKeep_ = FewerToKeep(kept_.size(), needed);
+                MakeRoom();
+            } else {
+                if (gaveWay || !givesWay || !givesWay(path) ||
+                    !parent.RemoveEmptyFile(name))
+                    throw;
+                gaveWay = true;
+            }
+        }
+        madeNow = madeNow || madeThisTime;
     }
     if (made && madeNow) made->RecordFolderMade(path);
     MakeRoom();
@@ -74,9 +110,11 @@
 }
 
 void OutputFolders::MakeRoom() {
-    if (kept_.size() < foldersToKeep_) return;
-    kept_.erase(inUseOrder_.back());
-    inUseOrder_.pop_back();
+    // More than one goes only when foldersToKeep_ was lowered; it is never 0.
+    while (kept_.size() >= foldersToKeep_) {
+        kept_.erase(inUseOrder_.back());
+        inUseOrder_.pop_back();
+    }
 }
 
 void OutputFolders::Clear() noexcept {
